The opscript tests check how the measured size of fpan.s settles the version of a block that names none or only 1.00, but they leave two sides of that rule open. Nothing shows that a block carrying 1.01, 1.05 or 1.11 keeps its own version when a size belonging to another version was measured. Nothing shows either that a version found through the size governs the held timer targets. A mistake in either would relocate a player's savegame wrongly without a test failing. Please cover both, with all existing checks kept.

The measured size of fpan.s is a substitute for a missing version. The contract of resolveScriptVersion says that a version is returned as it is, and that only kUnversionedScript is looked up through the size. So the rule has two halves: the size decides for blocks that say nothing useful, and it has no say over blocks that name a real version. The cases around the unversioned rows of the version test exercise the first half, with kSize100 and kSize101 selecting records 0 and 1.

The second half needs a block whose own version disagrees with the measured size. In the up-to-date test, the block that carries 1.11 is paired with a size of 0, and 0 means that nothing was measured. An implementation that consulted the size first and fell back to the carried version would pass that row. This disagreement is also realistic: a savegame made under 1.01 can still be in the folder when a later script is installed, and then the measured size belongs to the later script.

The timer test has a related gap. Its Case has no size, and its loop never assigns fpanSize, so its blocks are presumably all migrated as if nothing had been measured. A block of 1.00 there always leads to kNewFrom100. The timer targets are relocated under the record chosen for the first opscript block, so a record found through the size should move them in the same way as one found through a carried version, but no row states this.

I want to extend the three existing tables and not write separate tests against resolveScriptVersion. A direct test of that function would pin the lookup but not the way migrateOpscript uses it, and the harm would occur in the rewritten position, labels and timer targets. The version table already compares the whole block, the record index and the trace, so a new row there gets all of these checks for free. The timer table only needs a size column, which the other two tables already have.

For the version table I choose three disagreements. A block of 1.01 with kSize100 must still use record 1, which gives kNewFrom101, the label 14 and a traced net offset of 13; if the size won, the block would go through record 0. A block of 1.01 with kSize111 must give the same result, whereas a size that won would make it count as up to date and leave it unrelocated. A block of 1.05 with kSize101 must still find no record, keep kOld and trace version 10005, so a known size does not rescue a version that has no edit list.

The up-to-date table gets the opposite disagreement: a block that carries 1.11 while kSize101 was measured. It must stay as it is and keep the record index chosen earlier. If the size won here, offsets that are already current would be shifted a second time.

The timer rows show the effect of the size most clearly, because the same two blocks give three results. With a size of 0, 1.00 followed by 1.01 leaves the targets at kNewFrom100, 14 and 0. With kSize101 the first block resolves to 1.01, and the targets become kNewFrom101, 14 and 0. With kSize111 the first block is up to date, so the held block must equal timer unchanged, even though the 1.01 block after it does have a record. I repeat the kSize101 and kSize111 rows with an unversioned first block, and I add a 1.01 block with kSize100, whose own version must decide the timers too.

Each new timer row ends with the 1.01 block, so the expected patchIndex remains 1 and the comment that explains this stays true. The existing four rows get an explicit 0, which should keep their present meaning. The loop has to assign fpanSize after SetUp, as SetUp probably clears it for every case, and before the blocks are migrated. All of the expectations follow from the documented resolution rule, so the program itself needs no change.

@@ -146,6 +146,28 @@
        {kNewFrom100, 14, -5},
        0,
        "  found opscript: fpan.s version 10000, found patch.... net offset was -68\n"},
+      // A version of the block's own stands, whatever size was measured.
+      {"1.01 carried, 1.00's size: still record 1",
+       carrying("fpan.s", kVersion101),
+       kSize100,
+       kNewFrom101,
+       {kNewFrom101, 14, -5},
+       1,
+       "  found opscript: fpan.s version 10001, found patch.... net offset was 13\n"},
+      {"1.01 carried, 1.11's size: not up to date, still record 1",
+       carrying("fpan.s", kVersion101),
+       kSize111,
+       kNewFrom101,
+       {kNewFrom101, 14, -5},
+       1,
+       "  found opscript: fpan.s version 10001, found patch.... net offset was 13\n"},
+      {"1.05 carried, 1.01's size: still no record",
+       carrying("fpan.s", kVersion105),
+       kSize101,
+       kOld,
+       {kOld, 1, -5},
+       kNoPatch,
+       "  found opscript: fpan.s version 10005, no appropriate patch.\n"},
       {"unversioned, 1.01's size: record 1",
        unversioned,
        kSize101,
@@ -283,6 +305,8 @@
   // current, so neither its position nor its label moves.
   const Case kCases[] = {
       {"carries 1.11", current, 0},
+      // The size of an older script doesn't make a current block old.
+      {"carries 1.11, the installed script was 1.01", current, kSize101},
       {"unversioned, the installed script was already 1.11", unversioned, kSize111},
       {"carries 1.00, the installed script was already 1.11", carried100, kSize111},
   };
@@ -316,24 +340,34 @@
   from100.version = kUnversionedScript;
   Opscript other;
   other.version = kVersion105;
+  Opscript unversioned;
+  unversioned.carriesVersion = false;
 
   struct Case {
     const char* name;
     std::vector<Opscript> blocks;
+    std::int32_t fpanSize;
     Bytes timerAfter;
     relocation::PatchIndex patchIndex;
   };
   // Only the first opscript block decides the timers, while patchIndex ends at 1 in every case
-  // because the last block, 1.01, decides it.
+  // because the last block, 1.01, decides it. A measured size settles the first block's version
+  // for the timers too, unless the block carries a later version than 1.00.
   const Case kCases[] = {
-      {"1.01", {from101}, timerData({kNewFrom101, 14, 0}), 1},
-      {"1.00, then 1.01: only the first moves the timers", {from100, from101}, timerData({kNewFrom100, 14, 0}), 1},
-      {"no record, then 1.01: the timers stay", {other, from101}, timer, 1},
-      {"up to date first: the timers stay", {Opscript(), from101}, timer, 1},
+      {"1.01", {from101}, 0, timerData({kNewFrom101, 14, 0}), 1},
+      {"1.00, then 1.01: only the first moves the timers", {from100, from101}, 0, timerData({kNewFrom100, 14, 0}), 1},
+      {"no record, then 1.01: the timers stay", {other, from101}, 0, timer, 1},
+      {"up to date first: the timers stay", {Opscript(), from101}, 0, timer, 1},
+      {"1.00 carried, 1.01's size", {from100, from101}, kSize101, timerData({kNewFrom101, 14, 0}), 1},
+      {"unversioned, 1.01's size", {unversioned, from101}, kSize101, timerData({kNewFrom101, 14, 0}), 1},
+      {"1.00 carried, 1.11's size: the timers stay", {from100, from101}, kSize111, timer, 1},
+      {"unversioned, 1.11's size: the timers stay", {unversioned, from101}, kSize111, timer, 1},
+      {"1.01 carried, 1.00's size: still record 1", {from101}, kSize100, timerData({kNewFrom101, 14, 0}), 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    fpanSize = c.fpanSize;
     // One state runs through all blocks of a case, as through one savegame.
     MigrationState state;
     holdTimerBlock(timer, state);
